When an image file is not found, the load error only says to build it or to use the native build. It does not say which images the folder does hold, so a mistyped name or an unbuilt variant has to be looked up by hand. The error should end with a short, sorted selection of the `.efi` files in that folder. This should also work when the folder was readable while module files were read ahead but no longer is at load time. Reading ahead should look for the variant's image when the options name no file, as the load does.

The constructor of `ImageFace` turns every `ImageError` into a `BoardError` that starts with the path and ends with "(build it, or run the native build with --native)". That ending is the same whether the file is malformed or does not exist. For a file that does not exist, the most useful fact is often what lies next to it, and the present message leaves that out.

Take a load of `out/KelvaneDxeDeadLoop.efi` where the folder `out` holds `KelvaneDxe.efi` and `KelvaneDxeDiagDeadLoop.efi`. Today the text is the path, the loader's cause and the fixed advice. With the change, the same text is followed by "; its folder has KelvaneDxe.efi, KelvaneDxeDiagDeadLoop.efi", and the reader sees at once that the name lacks "Diag".

I append the hint after the closing parenthesis instead of rewriting the message. The path, the cause and the advice then stay as one unbroken stretch of text, so anything that searches for them still finds them. When there is nothing to name, the hint is an empty string and the message is exactly what it is today.

The hint belongs only to a missing file. The catch clause sees just an `ImageError`, and that type also covers a malformed image and memory that the platform refuses. I do not want to tell these cases apart by matching the loader's wording, because that would tie this code to text owned by another file. Instead, the directory listing decides: if the folder contains an entry with the image's own file name, the result is an empty list and no hint appears.

That comparison has to run before the filter on `.efi`. Somebody may load a file called `driver.bin` that exists but is not a valid image. If I looked for its name only among the `.efi` files, I would miss it and treat it as absent. So each entry is compared with the wanted name first, and only then is its extension considered. A directory whose name happens to end in `.efi` is left out.

Reading ahead complicates the timing. A sandboxed run may open no file once module code runs, and `ReadModuleFilesAhead` reads the driver image and, if asked for, the SMM library image before that point. The library module is loaded after the driver, so its folder can probably no longer be listed when its load fails. A hint computed only in the catch clause would then be lost for that image.

`ReadImageAhead` is the natural place to close that gap. Today it returns silently when the stream does not open and leaves the explanation to the load. It still leaves the explanation to the load, but it first notes the names found in the folder, keyed by the same path that the load will use. A folder that cannot be listed is simply not noted.

At load time I try a fresh listing first and fall back to the noted names only when the folder cannot be read. The opposite order would be simpler, but it could name files that have since disappeared, or call a file missing that has been built in the meantime. If the image was read ahead successfully, it evidently existed, so I return no hint and do not touch the folder at all.

The listing must never replace the real error with one of its own. I therefore use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, which report a failure to read the folder without throwing. If the listing fails at the start or partway, the function returns `std::nullopt`, because a partial list could have missed the image itself. This also suits `ReadModuleFilesAhead`, which is documented to throw nothing.

A second mismatch matters here. `ImageFace` takes `ImageVariantPath (Options.Variant)` when `Options.Image` is empty, whereas `ReadModuleFilesAhead` passes `Options.Image` on as it is. With an empty `Image` and the variant `KelvaneDxeDiagDeadLoop`, the read ahead tries to open an empty path and fails, while the load asks for `KelvaneDxeDiagDeadLoop.efi`. Nothing is then read ahead for that load, and a note about the folder would be filed under the wrong path.

I put that choice into one small function that both places call. `LoadModule` for simulation options passes `NativeVariant` on as the variant, so `NativeVariant` is the right argument in `ReadModuleFilesAhead`. For options that name a file, which is the default, the path is the same as before. For an empty `Image`, the variant's file is now read into memory and the later load takes it from there.

The order of directory entries is not specified, so I sort the names to make the message the same from run to run. I also name at most eight, since a build folder with many test variants would otherwise produce a very long line. With eleven images, the message gives the first eight and then "and 3 more"; with exactly eight, it names them all and adds no count. A path without a folder part is looked up in the current directory, because an empty path cannot be listed.

A test should create a temporary folder with two `.efi` files and one text file, load a third name and check that the message ends with the two image names in order. A second should load an existing malformed file, once with the `.efi` extension and once without, and expect no hint. Nine images would pin down the limit, with "and 1 more" at the end. An empty folder and a folder that does not exist should both leave the message as it is now.

The fallback deserves its own test: read ahead with a missing image, remove the folder, then load and expect the names noted earlier. For the empty `Image`, a test can read ahead with a built variant and check that the load still succeeds. The native face is left alone, since its modules are found by variant name inside `NativeModule`, and this code does not know where those files lie.

@@ -7,9 +7,11 @@
 #include "Module/NativeModule.h"
 #include "Platform/Platform.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 namespace kelvane::host {
 
@@ -22,14 +24,75 @@
   return Images;
 }
 
+// The file an image load takes: the one the options name, else the variant's.
+std::filesystem::path ImageFileFor (const std::filesystem::path &Image, const std::string &Variant)
+{
+  return Image.empty () ? ImageVariantPath (Variant) : Image;
+}
+
+// The .efi files in the folder of an image that is not there, sorted by name.
+// Empty when the image's own file is in the folder (whatever its extension);
+// no value when the folder cannot be read.
+std::optional<std::vector<std::string>> ImagesBeside (const std::filesystem::path &Path)
+{
+  const std::filesystem::path Folder = Path.has_parent_path () ? Path.parent_path () : std::filesystem::path (".");
+  std::vector<std::string> Names;
+  std::error_code Failed;
+  std::filesystem::directory_iterator It (Folder, Failed);
+  for (; !Failed && It != std::filesystem::directory_iterator (); It.increment (Failed)) {
+    const std::filesystem::path Name = It->path ().filename ();
+    if (Name == Path.filename ()) return std::vector<std::string> ();
+    std::error_code NoType;
+    if (Name.extension () == ".efi" && !It->is_directory (NoType)) Names.push_back (Name.string ());
+  }
+  if (Failed) return std::nullopt;  // a partial list could have missed the image itself
+  std::sort (Names.begin (), Names.end ());
+  return Names;
+}
+
+// What ImagesBeside found for the images that could not be opened ahead, by
+// the same path: the sandbox may refuse the folder by the time the load fails.
+std::map<std::filesystem::path, std::vector<std::string>> &ImagesNoted ()
+{
+  static std::map<std::filesystem::path, std::vector<std::string>> Noted;
+  return Noted;
+}
+
 void ReadImageAhead (const std::filesystem::path &Path)
 {
   if (ImagesRead ().count (Path)) return;
   std::ifstream In (Path, std::ios::binary);
-  if (!In) return;  // the load says why, as it would have
+  if (!In) {
+    // The load says why, as it would have; what lies beside the file is noted for it.
+    if (auto Names = ImagesBeside (Path)) ImagesNoted ().insert_or_assign (Path, std::move (*Names));
+    return;
+  }
   std::vector<uint8_t> Bytes ((std::istreambuf_iterator<char> (In)), std::istreambuf_iterator<char> ());
   if (In.bad ()) return;
   ImagesRead ().emplace (Path, std::move (Bytes));
+}
+
+// How many images the hint names before it only counts the rest.
+constexpr size_t MaxImagesNamed = 8;
+
+// The end of a failed load's message when the image is not there but others
+// are: "; its folder has A.efi, B.efi". Else empty.
+std::string OtherImagesHint (const std::filesystem::path &Path)
+{
+  if (ImagesRead ().count (Path)) return "";  // it was there: the fault is in its bytes
+  std::optional<std::vector<std::string>> Names = ImagesBeside (Path);
+  if (!Names) {
+    if (auto It = ImagesNoted ().find (Path); It != ImagesNoted ().end ()) Names = It->second;
+  }
+  if (!Names || Names->empty ()) return "";
+  std::string Hint = "; its folder has ";
+  for (size_t I = 0; I < Names->size () && I < MaxImagesNamed; ++I) {
+    if (I > 0) Hint += ", ";
+    Hint += (*Names)[I];
+  }
+  if (Names->size () > MaxImagesNamed)
+    Hint += " and " + std::to_string (Names->size () - MaxImagesNamed) + " more";
+  return Hint;
 }
 
 class NativeFace : public Module {
@@ -62,7 +125,7 @@
 class ImageFace : public Module {
  public:
   ImageFace (Platform &P, const ModuleLoadOptions &Options)
-      : Path_ (Options.Image.empty () ? ImageVariantPath (Options.Variant) : Options.Image) {
+      : Path_ (ImageFileFor (Options.Image, Options.Variant)) {
     const std::filesystem::path &Path = Path_;
     try {
       const LoadedImageOptions Load{.Name = Options.Name, .InSmm = Options.InSmm, .CodeType = Options.CodeType, .Watchdog = Options.Watchdog};
@@ -77,7 +140,7 @@
       if (What.rfind (Path.string (), 0) != 0)
         What = What.rfind (Name + ": ", 0) == 0 ? Path.string () + What.substr (Name.size ())
                                                 : Path.string () + ": " + What;
-      throw BoardError (What + " (build it, or run the native build with --native)");
+      throw BoardError (What + " (build it, or run the native build with --native)" + OtherImagesHint (Path));
     }
   }
   EFI_STATUS Start () override { return I_->Start (); }
@@ -145,7 +208,8 @@
     if (Options.SmmLibrary) ReadAhead (std::string (kSmmLibraryName));
     return;
   }
-  ReadImageAhead (Options.Image);
+  // The same file LoadModule takes for these options, so that the load finds it.
+  ReadImageAhead (ImageFileFor (Options.Image, Options.NativeVariant));
   if (Options.SmmLibrary) ReadImageAhead (SmmLibraryImagePath ());
 }
 
